The window benchmark times every "元に戻す" as one command, so its printed medians blend the undoing of very different steps. An undo that is slow for one particular step disappears among the quick ones. Print the undo timings separately for each named step that is taken back as well, so a slow one can be spotted. The existing table and the figures reported against the goals should stay as they are.

Today the `undoing` lambda sends every undo to the one entry `timing("元に戻す")`, whatever step is on top of the undo stack. The table then prints a single median for that entry. A median is a fair summary when the samples measure the same work, but here the work depends on the step: `UndoHistory` changes only what its step changed, so undoing a small edit and undoing a large one probably differ a good deal in cost. Suppose one round takes back five steps, four returning in 0.2 ms and one in 1.6 ms, and later rounds repeat that pattern. The present lines print 0.200 for "元に戻す", and nothing shows that one kind of undo exceeds the 1.0 ms goal for returning.

The remedy is to keep the shared entry and also file each sample under the name of the step taken back. I read that name from `steps->undoText()` before the trigger, because afterwards the stack would name the step below it. `w.lastCommand` is no substitute: it holds the last command timed, so when several undos follow each other it says "元に戻す" from the second one on. Since `undoing` now needs `steps`, its declaration has to move above the lambda; the pointer and its other uses stay the same.

I considered giving each step its own entry in `timings` instead, but that vector feeds the search for the slowest command. Splitting undo there would change which figure is measured against the goals and break comparison with earlier results. A separate `takenBack` vector leaves that search alone. It reuses `Timing`, with both flags false, because the three sample lists are exactly what is needed. The samples are copied from the back of the shared entry after `w.Time` returns, so the bookkeeping falls outside the measured interval and no undo runs twice.

With the example above, the first table still prints 0.200 for "元に戻す", while the second has a row for the slow step at 1.600 and rows at 0.200 for the others. Each row also carries the number of samples behind it. That count matters because steps are told apart only by their undo text: two commands that record the same text share a row, and a higher count than the neighbouring rows hints at it. Rows appear in the order in which the steps are first taken back, which probably follows the sequence of the benchmark's round.

The reference returned by `timing` points into a vector that can grow, so it must not be held across another call to `timing`; within `undoing` there is none. The benchmark has no test of its own, but a run can be checked by adding up the counts in the second table: they should equal the number of undos timed, since every sample is filed exactly once. Both `ReportGoal` calls and both counters keep receiving the same values as before.

@@ -224,9 +224,20 @@
   };
   QAction* undo = w.Action("undoAction");
   QAction* redo = w.Action("redoAction");
+  QUndoStack* steps = w.window->findChild<UndoHistory*>()->Stack();
+  // "元に戻す" takes back steps of different cost, which its one median
+  // blends: the same timings once more, apart for each name of a step.
+  std::vector<Timing> takenBack;
   auto undoing = [&] {
     if (!undo->isEnabled()) throw std::runtime_error("nothing to take back after " + w.lastCommand);
-    w.Time(timing("元に戻す"), [&] { undo->trigger(); });
+    const std::string taken = steps->undoText().toStdString();  // before the undo moves the stack on
+    Timing& undone = timing("元に戻す");
+    w.Time(undone, [&] { undo->trigger(); });
+    auto same = std::find_if(takenBack.begin(), takenBack.end(), [&](const Timing& t) { return t.name == taken; });
+    if (same == takenBack.end()) same = takenBack.insert(same, Timing{taken, false, false, {}, {}, {}});
+    same->toReturn.push_back(undone.toReturn.back());
+    same->withRepaint.push_back(undone.withRepaint.back());
+    same->cpuWithRepaint.push_back(undone.cpuWithRepaint.back());
   };
   auto redoing = [&] {
     if (!redo->isEnabled()) throw std::runtime_error("nothing to do again");
@@ -243,7 +254,6 @@
   w.Button("saveNumberNamesButton")->click();
   w.Settle();
 
-  QUndoStack* steps = w.window->findChild<UndoHistory*>()->Stack();
   // Runs a command; when it made a step and `takeBack`, takes it back at once.
   auto step = [&](const char* name, const std::function<void()>& command, bool takeBack = true) {
     const int before = steps->index();
@@ -301,6 +311,13 @@
     if (toReturn > slowestReturn) slowestReturn = toReturn, slowestReturnName = t.name;
     if (withRepaint > slowestRepaint) slowestRepaint = withRepaint, slowestRepaintName = t.name;
   }
+  // What "元に戻す" took for each step; the goal keeps to the table above.
+  std::printf("\n%-28s %12s %16s %12s %8s\n", "元に戻す, by step", "return ms", "with repaint ms", "(cpu ms)",
+              "times");
+  for (const Timing& t : takenBack) {
+    std::printf("%-28s %12.3f %16.3f %12.3f %8zu\n", t.name.c_str(), Median(t.toReturn), Median(t.withRepaint),
+                Median(t.cpuWithRepaint), t.toReturn.size());
+  }
   std::fflush(stdout);
   bench.counters["slowest_return_ms"] = slowestReturn;
   bench.counters["slowest_with_repaint_ms"] = slowestRepaint;
